Two property value conversions still depend on the process's C locale: recognising "true" and "false" in text, and turning an integer into text. The meaning of a stored value should not depend on a process-wide setting. These conversions can also race with a `setlocale` call on another thread, although they look like plain reads of the value. Make both independent of the locale. The two words should match in any mix of ASCII upper and lower case, and integers should come out as plain decimal digits with a leading minus when negative. Results under ordinary locales must stay as they are.

The conversions on `PropertyValue` look like pure functions of the stored value, but two of them also take the C locale as an input. `EqualsNoCase` passes every compared character through `std::towlower`, and `toBool` uses it to recognise "true" and "false". `toText` formats an integer with `std::to_wstring`, which the C++ standards up to C++23 specify in terms of `swprintf`. Both library facilities are tied to the current C locale, which belongs to the whole process.

The first consequence is a threading hazard. The standard says that `setlocale` may introduce a data race with functions affected by the current C locale, and `towlower` is one of them. `toBool` is a `const noexcept` method, so a caller reasonably assumes that calling it on an unshared value is safe. Today that assumption fails if another part of the process changes the locale at the same moment.

The second consequence concerns meaning. The two keywords are fixed ASCII words, yet the rule that decides whether an upper-case letter matches them comes from whichever case table is installed. I do not claim that a common locale gives a wrong answer today: the letters in "true" and "false" lower normally in the locales I can think of. The weakness is that the code leaves a fixed format to a setting it does not control.

For the keyword comparison I want a rule that fits the task, which is narrower than general case folding. A small `LowerAscii` maps A to Z onto a to z and returns anything else unchanged. `EqualsKeyword` then compares the lowered text with a keyword that is already lower case. Only the text needs lowering, because both keywords are literals in `toBool`. I prefer the new name to keeping `EqualsNoCase`, since the two arguments are no longer interchangeable and the old name would suggest that they are.

One alternative is to keep `towlower` and pass an explicit locale object, through `towlower_l` or its Windows counterpart. The header describes this class as portable with no Windows header, and those functions differ between platforms, so that would bring in conditional code for eight distinct letters at most. `std::ctype<wchar_t>` with `std::locale::classic()` is portable, but it adds a facet lookup to a job that two comparisons do. The range check is shorter and easier to verify.

For the integer I considered `std::to_chars`, which ignores the locale by design. It only writes `char`, so the result would still have to be widened into a `std::wstring`. At that point a direct digit loop is about the same length and has no intermediate form. Leaving `std::to_wstring` alone is also tempting, because a library may well format integers without consulting the locale. That is an implementation detail, however, and I would rather not rest the guarantee on it.

The digit loop has two traps. The first is the most negative value: negating -2147483648 in 32 bits overflows, so `FormatInt32` widens to `std::int64_t` before it takes the magnitude. The second is zero, which a plain `while` loop would turn into empty text. A `do`/`while` loop writes the digit before it tests the remainder, so zero yields "0". The buffer holds 11 characters, which is exactly ten digits and a sign.

Take the stored integer -2147483648. Under the present code `std::to_wstring` returns "-2147483648". Under the new code the magnitude is 2147483648, its ten digits fill the buffer from the back, and the sign takes index 0, so `assign` receives all 11 characters and the text is the same. For -42 the digits land at indexes 10 and 9 and the sign at index 8, so three characters are copied and the result is "-42", again as now.

For text, take " TRUE ", which the comment in `toBool` already names as accepted. After trimming, the present code lowers both "TRUE" and "true" through the locale, finds them equal and yields true. The new code lowers T, R, U and E by arithmetic and compares them with the literal, which also yields true. The text "yes" has three characters, so it fails the length check for both keywords, goes on to `ParseInt32` as before and is refused. A letter outside ASCII is never lowered, so it cannot match a keyword whatever locale is active.

The promise that `out` stays untouched on failure matters here as well. `FormatInt32` builds everything in the local buffer and touches `out` only in a single `assign` at the end. If that call has to allocate and throws, the string keeps its earlier contents. The texts for booleans are literals and involve no locale, so that case needs no attention. `<cwctype>` has no remaining purpose once `towlower` and `wint_t` are gone, and `<cstddef>` takes its place for `std::size_t`.

Callers should notice nothing. The settings rows read values with `toBool` and `toText`, and they keep the same signatures, return values and output under ordinary locales. The comment at the top of the file should state the locale rule, because the next person to add a conversion could easily reach for the same library functions again.

A test should pin the integer texts for 0, a small negative number and both 32-bit limits, and check that each one parses back to the same number through `ParseInt32`. For booleans it should cover both keywords in lower, upper and mixed case, and a four-character word with one non-ASCII letter that has to be refused. Repeating those checks after a `setlocale` call would document the intent, although it would probably pass with the present code too. The race itself is hard to show in a unit test, so there the argument rests on no longer calling the functions that read the locale.

@@ -2,21 +2,33 @@
  * Implements the conversions and equality of the tagged property value. Each to* method switches
  * on the stored type and parses text through ParseInt32 and the blank-trimming helpers. Each one
  * writes `out` only on success, and convertTo wraps them to build a value of the wanted type.
+ *
+ * No conversion may depend on the C locale: it belongs to the whole process, and a setlocale call
+ * on another thread would race with it. Letters and digits are therefore handled as ASCII here.
  */
 #include "controls/property_value.h"
 
-#include <cwctype>
+#include <cstddef>
 
 namespace {
 
 // Only space and tab count as blanks, so any other whitespace makes parsing fail.
 bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
 
-// Compares unit by unit through towlower; strings of different lengths never match.
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+// Lowers A to Z and returns any other character unchanged. std::towlower is avoided because its
+// result comes from the current C locale.
+wchar_t LowerAscii(wchar_t c) noexcept {
+    if (c < L'A' || c > L'Z') return c;
+    return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// Compares text with a keyword, ignoring the case of ASCII letters in the text. The keyword itself
+// must be given in lower case. Strings of different lengths never match, and a character outside
+// ASCII never matches a letter of an ASCII keyword.
+bool EqualsKeyword(std::wstring_view text, std::wstring_view keyword) noexcept {
+    if (text.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != keyword[i]) return false;
     }
     return true;
 }
@@ -25,6 +37,31 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Writes v as decimal text: ASCII digits, a leading '-' when negative, no padding and no grouping,
+// so that ParseInt32 reads the result back as the same number. std::to_wstring is avoided because
+// it is specified through swprintf, which depends on the current C locale.
+void FormatInt32(std::int32_t v, std::wstring& out) {
+    // Widened before negating, because the magnitude of INT32_MIN does not fit in an int32_t.
+    std::int64_t rest = v;
+    const bool negative = rest < 0;
+    if (negative) rest = -rest;
+
+    // The longest result is "-2147483648": a sign and ten digits.
+    constexpr std::size_t kMaxLength = 11;
+    wchar_t buffer[kMaxLength];
+
+    // Filled from the back, lowest digit first. The loop body runs at least once, so 0 gives "0".
+    std::size_t first = kMaxLength;
+    do {
+        buffer[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) buffer[--first] = L'-';
+
+    // The only write to `out`; if it throws, `out` keeps its earlier text.
+    out.assign(buffer + first, kMaxLength - first);
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
     case Type::Text: {
         // Accepts " TRUE ", "false" or any integer text; "-3" gives true and "yes" fails.
         std::wstring_view s = Trimmed(text_);
-        if (EqualsNoCase(s, L"true")) { out = true; return true; }
-        if (EqualsNoCase(s, L"false")) { out = false; return true; }
+        // The keywords are in lower case, as EqualsKeyword requires.
+        if (EqualsKeyword(s, L"true")) { out = true; return true; }
+        if (EqualsKeyword(s, L"false")) { out = false; return true; }
         std::int32_t n = 0;
         if (!ParseInt32(s, n)) return false;
         out = n != 0;
@@ -89,7 +127,7 @@
 bool PropertyValue::toText(std::wstring& out) const {
     switch (type_) {
     case Type::Empty: out.clear(); return true;
-    case Type::Int32: out = std::to_wstring(int_); return true;
+    case Type::Int32: FormatInt32(int_, out); return true;
     case Type::Bool: out = int_ ? L"True" : L"False"; return true;
     case Type::Text: out = text_; return true;
     }
